The thumbnail-cache fuzz target only loads files under the default memory limit of 8 MiB. Typical inputs are far smaller, so records that ThumbCacheFile moves to its scratch file go practically untested. Run each input that loads through that storage as well. Its records should match the ones held in memory byte for byte, and a file rewritten from it should load again with the same record count.

ThumbCacheFile keeps records in memory up to heldLimit() bytes, and past that it moves further records to an unnamed scratch file. The default limit, kDefaultHeldBytes, is 8 MiB. The target never changes that limit, and fuzz inputs are usually far smaller. The rewrite at the end therefore starts from records that are practically always in memory, and the code that appends a record to the scratch file and rebuilds it from there sees almost no arbitrary data. Huge folders depend on that code, so a mistake in it would show up only there.

The class already has what I need: setHeldLimit() is public, and load() is separate from construction. I can open a second object on the same path, set its limit to 0 and then load it. The alternative is to lower the limit on the existing object, but then the in-memory storage would lose its coverage and there would be nothing to compare against. Growing inputs past 8 MiB would reach the same code, but it would make every run slow. With two objects the in-memory one serves as the reference, so the check covers the contents of each record as well as the absence of a crash.

The comparison has to happen before anything is written, because both objects must load the same input bytes. It checks the record counts first, then compares bytes() of each pair in file order, which covers the header and the thumbnail together. I do not extend the byte comparison to the file read back after a rewrite. Loading converts texts and cuts names, and whether doing that a second time always leaves them unchanged still has to be checked. For the rewrite I keep the present requirement, an equal record count, and apply it to both objects in turn.

Take an input holding one full 752-byte header that announces no thumbnail. Under the present lines its 752 bytes stay in memory, file.write() writes them from there, and again must report one record. Under the new lines the second object has a limit of 0, so the record should go to the scratch file. It must come back with the same 752 bytes, and the reload must report one record after each of the two writes. If the scratch file returned one wrong byte, the present target would finish normally, while the new one aborts. For an input without records both counts are 0, so the comparison succeeds trivially and the count > 0 condition still skips the reload check.

If the scratch file cannot be created, ThumbCacheFile leaves the record in memory, so the comparison still holds and the target does not abort over a limitation of the machine. For that reason I do not require heldBytes() to be 0. The cost is at most two more loads and one more rewrite per input, which is acceptable at these sizes. The comment at the top of the file lists what the target covers, so it has to mention the second storage too.

@@ -1,12 +1,32 @@
 // The thumbnail-cache file ("_THUMBS_.KPI") on arbitrary bytes: loading, the
 // look-up by names, decoding every stored thumbnail, the look-up an entry
-// makes, and rewriting the file (which must load again).
+// makes, the same records kept in the scratch file instead of memory, and
+// rewriting the file from either place (which must load again).
 #include "document/fake_scan_services.h"
 #include "document/picture_source.h"
 #include "document/thumb_cache.h"
 #include "document/thumb_cache_file.h"
 #include "fuzz_support.h"
 #include "imaging/decoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both hold the same records in the same order, byte for byte.
+bool sameRecords(const vemra::ThumbCacheFile& left, const vemra::ThumbCacheFile& right) {
+    if (left.recordCount() != right.recordCount())
+        return false;
+    for (std::size_t at = 0; at < left.recordCount(); ++at) {
+        const std::optional<vemra::ThumbRecord> a = left.recordAt(at);
+        const std::optional<vemra::ThumbRecord> b = right.recordAt(at);
+        if (!a || !b || !std::ranges::equal(a->bytes(), b->bytes()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vemra::fuzz::ensureGuiApplication();
@@ -52,8 +72,17 @@
         (void)cache.lookUp(entry, services);
     }
 
+    // The same file with no room in memory: its records go to the scratch
+    // file and are read back from there.
+    ThumbCacheFile spooled(folder, path);
+    spooled.setHeldLimit(0);
+    if (!spooled.load() || !sameRecords(file, spooled))
+        std::abort(); // where a record is kept changes nothing in it
+
     const std::size_t count = file.recordCount();
-    if (file.write()) {
+    for (ThumbCacheFile* written : {&file, &spooled}) {
+        if (!written->write())
+            continue;
         ThumbCacheFile again(folder, path);
         if (count > 0 && (!again.load() || again.recordCount() != count))
             std::abort(); // what was written reads back whole
